When a key file or its directory is refused, the message gives the reason but not what was actually found. "owned by another user" names neither the owner nor the user the program runs as, "needs mode 0600" does not give the current mode, and "not a regular file" does not say what is there instead. An administrator has to repeat the check by hand, often as a different user. Refusals for owner, mode or file type should also state what was found, after the existing wording. What is accepted or refused, and the returned statuses, must stay the same.

The refusal texts come from two places: the switch in `file_status`, which turns a `plat::SecretFile` verdict into a `DbStatus` and a reason, and `check_directory`, which builds its own. Both state only the rule that was broken. `not_owner` gives ": owned by another user", `open_to_others` gives the mode that is needed, and `not_regular` gives ": not a regular file". The uid, the mode bits and the file type that led to the verdict never reach the text.

That matters most for the owner check. The rule compares against `::geteuid()`, so the same file passes or fails depending on who runs the program. An administrator who runs a tool as root on files that belong to a service account is told that another user owns them, which looks wrong until both uids are side by side. So the owner text should carry two numbers: the uid of the file and the effective uid of the process.

The cause is that `file_status` receives the verdict, the path and `private_only`, but no `struct stat`. In `check_path` the data is at hand, because `st` has just been filled by `lstat` and judged. In `check_directory` it is a local variable. Only `open_checked` lacks it: `plat::open_secret_file` returns a verdict alone, and by its contract it leaves `out` closed on a refusal, so there is no descriptor left for `fstat`.

One alternative is to have `open_secret_file` hand back what it saw, but that changes a helper shared with other parts of the project for the sake of a message. Another is for `open_checked` to open the file itself and call `plat::check_secret_file`, which would duplicate the careful open that the helper exists to provide. I prefer to keep the open and its verdict as they are and, after a refusal, take a second look with `lstat` purely for the text.

A second look can see a different file from the first. If somebody repairs the mode between the two calls, a plain append would produce a refusal that says the file has mode 0600, which is worse than no detail. So `open_checked` runs `plat::judge_secret_file` on the second result with the same rule, and uses it only when it yields the same verdict. Otherwise `seen` stays null and the message is the one given today. The decision itself always rests on the verdict from `open_secret_file`, never on the second look.

`errno` needs care too. For `missing`, and for the final `io_error` return, `file_status` calls `errno_text(path)`, which reads `errno` at that moment. An `lstat` after the failed open could overwrite it, so `open_checked` saves the value before the second look and restores it before it calls `file_status`. In `check_path` nothing runs between the `lstat` and `file_status` that would need this. When that `lstat` fails, `st` holds nothing useful, but the verdict is then `missing` or `error`, and neither of those branches reads `seen`.

The new details go after the current wording instead of replacing it. Scripts or tests may well look for phrases such as "needs mode 0600", and keeping each old text whole as a prefix keeps such a search working. A comparison of the complete message would notice the difference, and that is the one visible effect of this work. The symbolic link text already says what was found, so it stays as it is.

Take a stash with mode 0640 owned by the effective user; `database.cc` opens it with `private_only` true. Today the reason is the path followed by ": readable or writable by others (needs mode 0600)". With the new code it ends in "(needs mode 0600), has mode 0640". For a database directory with mode 0775, the text that ends in "(needs mode 0700 or 0755)" gains ", has mode 0775". If a file belongs to uid 1001 and the process runs as uid 990, ": owned by another user" is followed by " (uid 1001, running as uid 990)".

I print the mode with `%04o` after masking with 07777, so the file type bits stay out and a sticky or setgid bit still shows; a directory like that reads 1777, in the form `chmod` takes. This needs `<cstdio>` for `std::snprintf`. Uids stay numeric: looking up a name may involve a directory service, and a refusal message should not depend on that. For `not_regular` a small helper names a directory, FIFO, socket or device, and adds nothing for any other type.

A test should pin down the endings for a file with mode 0640 through both `open_checked` and `check_path`, a directory given as the file, and a containing directory with mode 0775, along with `insecure_file` in each case. It should also check that a missing file opened with `open_checked` still returns `no_file` with the system's text for `ENOENT`, since that text is read from `errno` after the second look. The owner text needs a file of another uid, so that case probably runs only where the test has root.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -30,9 +31,36 @@
   return {::geteuid(), false, private_only ? mode_t{077} : mode_t{022}};
 }
 
-// What a check of `path` found, as a status and a reason.
+// The texts below follow the reason of a refusal and say what was found;
+// they are empty when `seen` is null.
+std::string found_mode(const struct stat *seen) {
+  if (!seen) return "";
+  char octal[16];
+  std::snprintf(octal, sizeof octal, "%04o",
+                static_cast<unsigned>(seen->st_mode & 07777));
+  return std::string(", has mode ") + octal;
+}
+
+std::string found_owner(const struct stat *seen) {
+  if (!seen) return "";
+  return " (uid " + std::to_string(seen->st_uid) + ", running as uid " +
+         std::to_string(::geteuid()) + ")";
+}
+
+const char *found_kind(const struct stat *seen) {
+  if (!seen) return "";
+  if (S_ISDIR(seen->st_mode)) return " (a directory)";
+  if (S_ISFIFO(seen->st_mode)) return " (a FIFO)";
+  if (S_ISSOCK(seen->st_mode)) return " (a socket)";
+  if (S_ISCHR(seen->st_mode) || S_ISBLK(seen->st_mode)) return " (a device)";
+  return "";
+}
+
+// What a check of `path` found, as a status and a reason. `seen` is what
+// stat saw of a refused file, or null when that is not known.
 DbStatus file_status(plat::SecretFile verdict, const std::string &path,
-                     bool private_only, std::string &error) {
+                     bool private_only, const struct stat *seen,
+                     std::string &error) {
   switch (verdict) {
     case plat::SecretFile::ok:
       return DbStatus::ok;
@@ -43,15 +71,17 @@
       error = path + ": is a symbolic link";
       return DbStatus::insecure_file;
     case plat::SecretFile::not_regular:
-      error = path + ": not a regular file";
+      error = path + ": not a regular file" + found_kind(seen);
       return DbStatus::insecure_file;
     case plat::SecretFile::not_owner:
-      error = path + ": owned by another user";
+      error = path + ": owned by another user" + found_owner(seen);
       return DbStatus::insecure_file;
     case plat::SecretFile::open_to_others:
-      error = path + (private_only
-                          ? ": readable or writable by others (needs mode 0600)"
-                          : ": writable by others (needs mode 0600)");
+      error = path +
+              (private_only
+                   ? ": readable or writable by others (needs mode 0600)"
+                   : ": writable by others (needs mode 0600)") +
+              found_mode(seen);
       return DbStatus::insecure_file;
     case plat::SecretFile::error:
       break;
@@ -72,14 +102,24 @@
     verdict = plat::SecretFile::link;
   else
     verdict = plat::judge_secret_file(st, file_rule(private_only));
-  return file_status(verdict, path, private_only, error);
+  return file_status(verdict, path, private_only, &st, error);
 }
 
 DbStatus open_checked(const std::string &path, int flags, bool private_only,
                       Fd &out, std::string &error) {
-  return file_status(
-      plat::open_secret_file(path.c_str(), flags, file_rule(private_only), out),
-      path, private_only, error);
+  const plat::SecretFileRule rule = file_rule(private_only);
+  const plat::SecretFile verdict =
+      plat::open_secret_file(path.c_str(), flags, rule, out);
+  // A refused file is closed already: a second look, by path, serves the
+  // message alone, and only when it leads to the same verdict.
+  const int open_errno = errno;
+  struct stat st;
+  const struct stat *seen = nullptr;
+  if (verdict != plat::SecretFile::ok && ::lstat(path.c_str(), &st) == 0 &&
+      plat::judge_secret_file(st, rule) == verdict)
+    seen = &st;
+  errno = open_errno;
+  return file_status(verdict, path, private_only, seen, error);
 }
 
 DbStatus check_directory(const std::string &path, std::string &error) {
@@ -90,13 +130,14 @@
     return DbStatus::io_error;
   }
   if (st.st_uid != ::geteuid() && st.st_uid != 0) {
-    error = dir + ": directory owned by another user";
+    error = dir + ": directory owned by another user" + found_owner(&st);
     return DbStatus::insecure_file;
   }
   // The directory holds the write-ahead log and its index, which are read
   // as part of the database: a file planted there changes what is read.
   if ((st.st_mode & 022) != 0) {
-    error = dir + ": directory writable by others (needs mode 0700 or 0755)";
+    error = dir + ": directory writable by others (needs mode 0700 or 0755)" +
+            found_mode(&st);
     return DbStatus::insecure_file;
   }
   return DbStatus::ok;
